The DevTools save reset test does not check enough of the confirmation flow. It never checks that the question starts hidden, or that the saves survive while it is open or when the scene is loaded again without an answer. Keeping checks only that the save file exists, not what it holds, and builds without developer controls never check the gold after confirming. A failed button press also lets the test run on. Please cover these stages, and check the stores as a restarted game would read them, because this button destroys player data.

The reset test follows two paths through the question. It opens it and keeps, then opens it and wipes. The saves are checked only after each answer, so the states between the presses go unchecked. For a button that deletes everything a player has, those states matter as much as the answers do.

The first gap is the starting state. The message "the question is hidden again" assumes that the question was hidden before, but nothing checks it. If the scene were authored with ConfirmReset already active, the first press on ResetSaveDataBtn would probably change nothing visible, KeepBtn would hide the question, and the present test would pass. The player would meanwhile see a wipe button without ever asking for one. A lookup of ConfirmReset before the first press catches this, because `World::Find` returns only active objects. The same lookup after the press shows that the question has really opened.

The second gap is how little the kept data is examined. After KeepBtn the test calls `SaveFiles::Exists` on My_LW_Fighter.txt and reads Gold. A file exists while it holds at least one tag, so the check says nothing about the content. Suppose keeping overwrote the Name tag with an empty text: `Exists` still gives true and the present test passes. With the value compared, `LoadString` gives an empty text where "My_LW_Fighter" is expected, and the test fails. I also save a second tag, Marker, with the value 7, so that losing one tag out of two is noticed as well.

These comparisons are needed at several stages, so I put them into one function, `ExpectSavesKept`, which takes a short text naming the stage. Repeating four expectations at each stage would be long, and the copies could drift apart. The stage text matters because the failing line is now inside a shared function, and without it the output would not show which press did the damage. If the reset button wiped at once, the present test would notice only after KeepBtn and seem to blame that button, whereas the new check fails with "while the question is open".

The function calls `Stores::Reopen` before it reads anything. Both stores answer reads from memory, so a check on a warm cache does not show what the files hold. After reopening, the next use reads from the data folder, as a fresh start of the game does. I do the same after WipeBtn, ahead of the build-dependent checks, because a wipe that cleared only the memory would bring the fighter back at the next launch. The stores document that every write goes straight through to the database, so reopening should lose nothing that the test has saved.

The third gap is a question that is never answered. A developer can open it and then load another scene. I cover this by opening the question and loading DevTools again in the same world, followed by one step. The question must then be hidden and the saves intact. I reuse the world instead of making a second one, because a scene load inside a running game is the situation I want to reproduce. The `press` lambda looks its button up by path at every call, so it finds the new objects and holds no pointer from the old scene. The wipe then runs in the reloaded scene, which also shows that the buttons still work there.

The build switch needs attention too. Without MMA_DEV_CONTROLS the test checks only that the save file still exists after WipeBtn. If such a build deleted the Gold pref but left the file alone, that branch would pass. With the shared function `GetInt` returns its default of 0 where 500 is expected, and the test fails. The comment above the test says that confirming wipes in development builds, so expecting both stores to be intact elsewhere is the same rule applied in full. The existing checks for development builds stay as they are, but now read the reopened stores.

An ASSERT inside the lambda leaves only the lambda, and the comment there says so. With more stages, one missing button would set off a chain of misleading failures, and the later checks would judge a state that was never reached. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the press that failed. GoogleTest already provides this macro, so the lambda keeps its shape and only its comment has to change.

I do not assert whether the question closes after WipeBtn, because nothing in the test establishes what should happen then. In a build without developer controls the saved data stays behind at the end, as it does today, now with the extra Marker tag in the same file. The expectations about the reloaded scene rest on how scene loading is documented, so I still have to confirm them by running the test in both build variants.

@@ -16,6 +16,16 @@
 #include "shell/TargetJumps.h"
 
 namespace {
+
+// Checks that both stores still hold what the reset test put there. They are read afresh from their
+// files, as the next start of the game would read them; `when` names the stage in a failure.
+void ExpectSavesKept(const char* when) {
+  eng::Stores::Reopen();
+  EXPECT_TRUE(eng::SaveFiles::Exists("My_LW_Fighter.txt")) << when;
+  EXPECT_EQ(eng::SaveFiles::LoadString("My_LW_Fighter.txt?tag=Name"), "My_LW_Fighter") << when;
+  EXPECT_EQ(eng::SaveFiles::LoadInt("My_LW_Fighter.txt?tag=Marker"), 7) << when;
+  EXPECT_EQ(eng::Prefs::GetInt("Gold"), 500) << when;
+}
 
 TEST(DevTools, TheDeveloperSceneRunsItsToolsWithoutWiringFaults) {
   std::vector<std::string> warnings;
@@ -45,15 +55,15 @@
   EXPECT_NE(sun->GetComponent<eng::Light>()->intensity, 0.6f);
 }
 
-// The reset button asks first; keeping leaves everything, confirming wipes the saves (in
-// development builds).
+// The reset button asks first; keeping leaves everything, and so does loading the scene again
+// without an answer. Confirming wipes the saves (in development builds).
 TEST(DevTools, TheSaveResetButtonWipesOnlyAfterItsConfirmation) {
   eng::World world;
   ASSERT_TRUE(world.LoadSceneNow("DevTools"));
   world.Step(1 / 60.0f);
   // Clicks a button by its path and steps once so that the click takes effect. The button must be
   // active, so the buttons of the question can be pressed only while it is open. An ASSERT in here
-  // leaves just the lambda, and the test itself goes on.
+  // leaves just the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test.
   auto press = [&](const char* path) {
     eng::GameObject* b = world.Find(path);
     ASSERT_NE(b, nullptr) << path;
@@ -61,22 +71,38 @@
     b->GetComponent<eng::Button>()->onClick.Invoke();
     world.Step(1 / 60.0f);
   };
-  // One save file and one pref, because the wipe has to cover both stores.
+  EXPECT_EQ(world.Find("DevTools/Canvas/ConfirmReset"), nullptr) << "nothing was asked yet";
+  // One save file and one pref, because the wipe has to cover both stores. The file has two tags,
+  // so that the loss of a single one is noticed too.
   eng::SaveFiles::Save("My_LW_Fighter.txt?tag=Name", "My_LW_Fighter");
+  eng::SaveFiles::Save("My_LW_Fighter.txt?tag=Marker", 7);
   eng::Prefs::SetInt("Gold", 500);
-  press("DevTools/Canvas/ResetSaveDataBtn");
-  press("DevTools/Canvas/ConfirmReset/KeepBtn");
+
+  ASSERT_NO_FATAL_FAILURE(press("DevTools/Canvas/ResetSaveDataBtn"));
+  EXPECT_NE(world.Find("DevTools/Canvas/ConfirmReset"), nullptr) << "the question is open";
+  ExpectSavesKept("while the question is open");
+  ASSERT_NO_FATAL_FAILURE(press("DevTools/Canvas/ConfirmReset/KeepBtn"));
   EXPECT_EQ(world.Find("DevTools/Canvas/ConfirmReset"), nullptr) << "the question is hidden again";
-  EXPECT_TRUE(eng::SaveFiles::Exists("My_LW_Fighter.txt"));
-  EXPECT_EQ(eng::Prefs::GetInt("Gold"), 500);
-  // The question has to be opened again, since KeepBtn closed it.
-  press("DevTools/Canvas/ResetSaveDataBtn");
-  press("DevTools/Canvas/ConfirmReset/WipeBtn");
+  ExpectSavesKept("after keeping");
+
+  // A scene load while the question is open counts as no answer, and the new scene starts without
+  // the question.
+  ASSERT_NO_FATAL_FAILURE(press("DevTools/Canvas/ResetSaveDataBtn"));
+  ASSERT_TRUE(world.LoadSceneNow("DevTools"));
+  world.Step(1 / 60.0f);
+  EXPECT_EQ(world.Find("DevTools/Canvas/ConfirmReset"), nullptr) << "a fresh scene asks nothing";
+  ExpectSavesKept("after a load with the question open");
+
+  // The question has to be opened again, since the scene load closed it.
+  ASSERT_NO_FATAL_FAILURE(press("DevTools/Canvas/ResetSaveDataBtn"));
+  ASSERT_NO_FATAL_FAILURE(press("DevTools/Canvas/ConfirmReset/WipeBtn"));
+  // A wipe of the memory alone would undo itself at the next start, so the files are read again.
+  eng::Stores::Reopen();
 #ifdef MMA_DEV_CONTROLS
   EXPECT_FALSE(eng::SaveFiles::Exists("My_LW_Fighter.txt"));
   EXPECT_FALSE(eng::Prefs::HasKey("Gold"));
 #else
-  EXPECT_TRUE(eng::SaveFiles::Exists("My_LW_Fighter.txt")) << "a developer tool only";
+  ExpectSavesKept("after confirming: a developer tool only");
 #endif
 }
 
